The layout tests check resized call views too loosely. Where `fitted()` moves the open button, the dot, the duration or the ended label, only the left edge is compared, so an element that also changed its size would pass. The 40 and 1000 limits are tried only far outside the range and only on the name. No test compares the same table with and without `shiftTail`, and the collapsed row is not checked at the pill's own content width of 253. Please tighten these tests so that a resizing mistake shows up here and not on screen.

The resizing tests look at one number per element where a rectangle has four. For the open button the present line compares `narrow.open->left()` with `full.open->left() - 148`. The primary layout is checked the same way, through the left edges of `dot` and `duration`, and so is the ended label at width 400. None of these lines says anything about the width, the top or the height of the element after it has moved.

That matters because of how `QRectF` behaves. `setLeft()` drags the left edge and leaves the right edge where it is, while `moveLeft()` and `translate()` move the whole rectangle. If `fitted()` used `setLeft()` for the open button at width 200, the left edge would be 148 lower and the button would be 148 wider. The present check compares 123 with 123 if the button starts at 271, and it passes. The contract of `fitted()` is that Open and the ended label move by the difference, so such a button would be wrong and the test should say so.

I therefore want one helper that states what a move is: `expectMoved` takes the rectangle after, the rectangle before and the distance. It compares the left edge with `EXPECT_DOUBLE_EQ`, as the present lines do, then the top, then the size. With the `setLeft()` mistake, the left edge still agrees, but the size comparison fails because the width is off by 148. With a correct translation all three comparisons hold.

The text slots need a counterpart, because they do not move. They keep their top left corner and take the difference in their width. `expectStretched` copies the original `CallText`, sets the new width on the copy and compares the two with the `operator==` that `CallText` already has. That also covers the height, the font size, the weight and the letter spacing. Today only the name's corner is compared at width 200, and the subtitle only has its width of 58 checked. The comparison of the whole value includes the corner, so replacing that single line loses nothing.

Where a present line carries a literal, I keep it. The values 220.1 and 230.2 for the primary layout are table coordinates written out as numbers. A helper that reads its starting point from the same table would accept a changed table without complaint. So the literal checks stay and `expectMoved` stands beside them to add the size. For the subtitle of the primary layout I write the result as numbers as well: at width 300 it should run from 43 to 137, which is 94 wide, 48 less than its 142 in the table.

The limits have a different gap. The present lines ask for the name's width at 10 and at 2000, and expect 40 and 1000. Both inputs are far past the limits, and the subtitle is not asked about at all. The slot is 206 wide at 348, so without a limit it would be 206 - 338 = -132 at width 10. A `fitted()` that forgot to limit the subtitle would give it that negative width, and nothing in these two lines would notice.

I would rather use a small table of widths than a few more separate lines. The exact turning points follow from the numbers: 206 - 166 is 40 at a width of 182, and 206 + 794 is 1000 at a width of 1142. One step inside, 183 must give 41 and 1141 must give 999. Those inner values show that the slot follows the width right up to each limit and does not jump to it early. The old inputs 10 and 2000 remain as rows, and every row checks both the name and the subtitle. A `SCOPED_TRACE` with the width tells which row failed.

The `shiftTail` argument deserves its own test. The contract is that the dot and the length move only when it is true, and that it affects nothing else. The present lines around the primary layout use true and those around the ended layout use false, so two different tables are involved, and a fault tied to one table could hide. Taking `joinedExpanded()` at 400 with both values removes that doubt, since the flag is then the only thing that differs.

In that test, the call with false must leave `dot` and `duration` equal to the table while the open button moves by 52. The call with true must move the dot and the duration by 52 at unchanged size. To show that nothing else reacts, I put the unshifted dot and duration into a copy of the shifted layout and compare the copy with the unshifted layout as a whole. That is shorter than listing the remaining members, and it also covers any member that `CallLayout` gains later.

For the ended layout at 400, the label gets the size check, the name must widen by 52, and the duration must stay equal to the table because the flag is false. There is also the case of an element that a layout does not have. The secondary layout has no subtitle, and resizing should not create one, so a single check on `ongoingSecondary().fitted(true, 300)` pins that.

The collapsed row is computed from its width and does not go through a table, so it needs separate numbers. The call pill's collapsed content is 253 by 41, which makes 253 the natural width to pin. Laid out from the right edge, the duration starts at 253 - 50 = 203, the dot ends 4.6 before it at 198.4 and starts at 192.4, and the name stops 8 earlier at 184.4. With the ended icon, which is 11 wide, the icon runs from 186.6 to 197.6 and the name ends at 178.6. I use `expectRect` here, because these sums are not exact in floating point and its tolerance is made for that.

I leave one thing out on purpose: the position of the open button once the text slots have hit a limit. The contract suggests that it still moves by the full difference, but a button pushed past the left edge is hardly a result worth fixing in a test. Everything I do assert follows from the documented behaviour of `fitted()` and `collapsed()` or from coordinates that the tests already hold, so the program itself should need no change.

@@ -23,6 +23,21 @@
   EXPECT_NEAR(actual.top(), top, 1e-9);
   EXPECT_NEAR(actual.right(), right, 1e-9);
   EXPECT_NEAR(actual.bottom(), bottom, 1e-9);
+}
+
+// Expects `from` moved sideways by `dx`. The size is compared too: a rect whose left edge alone was
+// dragged along would have the expected left() and a wrong width.
+void expectMoved(const QRectF& actual, const QRectF& from, double dx) {
+  EXPECT_DOUBLE_EQ(actual.left(), from.left() + dx);
+  EXPECT_DOUBLE_EQ(actual.top(), from.top());
+  EXPECT_EQ(actual.size(), from.size());
+}
+
+// Expects `from` wider by `dx`, with its corner, height and font values kept.
+void expectStretched(const CallText& actual, const CallText& from, double dx) {
+  CallText expected = from;
+  expected.rect.setWidth(from.rect.width() + dx);
+  EXPECT_EQ(actual, expected);
 }
 
 CallEvent callOf(CallState state, std::optional<std::string> title, std::string app, bool video) {
@@ -123,6 +138,23 @@
   const CallLayout dotless = CallLayouts::collapsed(237, false, false);
   expectRect(dotless.name.rect, 35, 12, 179, 28);
   EXPECT_FALSE(dotless.dot || dotless.endedIcon);
+}
+
+// The collapsed pill's content is 253 wide. The tail keeps its distances from the right edge (50 for
+// the duration, 4.6 more to the dot or icon, 8 from there to the name) and the name takes the rest.
+TEST(CallLayoutsTest, CollapsedAt253) {
+  const CallLayout live = CallLayouts::collapsed(253);
+  EXPECT_EQ(live.size, QSizeF(253, 41));
+  expectRect(live.mark, 0, 7, 26, 33);
+  expectRect(live.name.rect, 35, 12, 184.4, 28);
+  ASSERT_TRUE(live.dot);
+  expectRect(*live.dot, 192.4, 17, 198.4, 23);
+  expectRect(live.duration.rect, 203, 12, 253, 28);
+
+  const CallLayout ended = CallLayouts::collapsed(253, true);
+  expectRect(ended.name.rect, 35, 12, 178.6, 28);
+  ASSERT_TRUE(ended.endedIcon);
+  expectRect(*ended.endedIcon, 186.6, 14.5, 197.6, 25.5);
 }
 
 // The ended card shares the joined card's name slot but drops the dot and the open button. Its
@@ -156,8 +188,9 @@
   EXPECT_EQ(narrow.size, QSizeF(200, 98));
   EXPECT_DOUBLE_EQ(narrow.name.rect.width(), 58);
   EXPECT_DOUBLE_EQ(narrow.subtitle->rect.width(), 58);
-  EXPECT_EQ(narrow.name.rect.topLeft(), full.name.rect.topLeft());
-  EXPECT_DOUBLE_EQ(narrow.open->left(), full.open->left() - 148);
+  expectStretched(narrow.name, full.name, -148);
+  expectStretched(*narrow.subtitle, *full.subtitle, -148);
+  expectMoved(*narrow.open, *full.open, -148);
   // What moves depends on the layout: here the dot and duration stay put, while in the primary
   // layout below they sit at the tail and shift by 300 - 348 = -48.
   EXPECT_EQ(narrow.dot, full.dot);
@@ -167,16 +200,53 @@
   const CallLayout primary = CallLayouts::ongoingPrimary().fitted(true, 300);
   EXPECT_DOUBLE_EQ(primary.dot->left(), 220.1 - 48);
   EXPECT_DOUBLE_EQ(primary.duration.rect.left(), 230.2 - 48);
+  expectMoved(*primary.dot, *CallLayouts::ongoingPrimary().dot, -48);
+  expectMoved(primary.duration.rect, CallLayouts::ongoingPrimary().duration.rect, -48);
+  expectRect(primary.subtitle->rect, 43, 27.3, 137, 41.3);
+  // A layout without a subtitle does not gain one.
+  EXPECT_FALSE(CallLayouts::ongoingSecondary().fitted(true, 300).subtitle);
 
   // The text slots stay between 40 and 1000 wide however far the width goes.
-  EXPECT_DOUBLE_EQ(full.fitted(false, 10).name.rect.width(), 40);
-  EXPECT_DOUBLE_EQ(full.fitted(false, 2000).name.rect.width(), 1000);
+  // They are 206 wide at 348, so they reach 40 at a width of 182 and 1000 at a width of 1142.
+  struct Limit {
+    double width, slot;
+  };
+  const Limit limits[] = {{10, 40}, {182, 40}, {183, 41}, {1141, 999}, {1142, 1000}, {2000, 1000}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.width));
+    const CallLayout fitted = full.fitted(false, limit.width);
+    EXPECT_DOUBLE_EQ(fitted.name.rect.width(), limit.slot);
+    EXPECT_DOUBLE_EQ(fitted.subtitle->rect.width(), limit.slot);
+  }
 
   // 400 - 348 = 52, which moves only the label at the right; the divider keeps its table width.
   const CallLayout endedWide = CallLayouts::endedExpanded().fitted(false, 400);
   EXPECT_DOUBLE_EQ(endedWide.endedLabel->left(), 273.4 + 52);
   EXPECT_EQ(endedWide.endedIcon, CallLayouts::endedExpanded().endedIcon);
   EXPECT_EQ(endedWide.divider, CallLayouts::endedExpanded().divider);
+  expectMoved(*endedWide.endedLabel, *CallLayouts::endedExpanded().endedLabel, 52);
+  expectStretched(endedWide.name, CallLayouts::endedExpanded().name, 52);
+  EXPECT_EQ(endedWide.duration, CallLayouts::endedExpanded().duration);
+}
+
+// The same table at the same width, so that the flag is the only difference.
+TEST(CallLayoutsTest, ShiftTailMovesTheDotAndDurationAndNothingElse) {
+  const CallLayout& joined = CallLayouts::joinedExpanded();
+  const CallLayout fixed = joined.fitted(false, 400);
+  EXPECT_EQ(fixed.dot, joined.dot);
+  EXPECT_EQ(fixed.duration, joined.duration);
+  expectMoved(*fixed.open, *joined.open, 52);
+
+  const CallLayout shifted = joined.fitted(true, 400);
+  ASSERT_TRUE(shifted.dot);
+  expectMoved(*shifted.dot, *joined.dot, 52);
+  expectMoved(shifted.duration.rect, joined.duration.rect, 52);
+
+  // With those two put back, the layouts are the same.
+  CallLayout rest = shifted;
+  rest.dot = fixed.dot;
+  rest.duration = fixed.duration;
+  EXPECT_EQ(rest, fixed);
 }
 
 }  // namespace
